The two checks on a commitment card's target note, the one for readability and the one for freshness, each carry their own copy of the steps that look for the note, read it from the disk and decide whether a failure means "cannot be read just now". Nothing keeps the two copies in step. If they drifted apart, one check could leave a card for later while the other called it out of date. Please have both checks rest on a single reading of the target note. Their answers and message texts must stay exactly as they are.

`check_target_readable` and `check_card_freshness` begin with the same work. Once the path has passed `check_commitment_path`, each builds `file`, asks `vault::path_presence` about it, branches on `is_absent()` and `cannot_tell()`, calls `vault::read_note_fresh`, and on failure asks `vault::note_read_failure` whether the system gave a reason. Only what they do with each outcome differs. I see no wrong result today, so this is about removing a duplicated decision, not about fixing a bug.

The duplication matters because the decision is a delicate one. A note whose state cannot be told must not be treated as a note that is gone or malformed, since the first says nothing about the card and the second makes it stale. The settlement code and the planning phase both call the two functions, so they rely on the functions agreeing about which failures are temporary. At present that agreement holds only because two blocks happen to have the same order and the same conditions.

The outcomes fall into three groups. The note may give its text. Its state may be impossible to tell, either because the presence look fails or because the read fails with a reason; both produce `target_unreadable_text`. Or the failure may be definite: the note is absent, or the read fails without a reason, which according to the contract of `note_read_failure` covers bytes that are not UTF-8. A `std::expected<std::string, TargetFault>` fits this well, where `TargetFault` holds a `cannot_tell` flag and the message. The flag keeps the two kinds of failure apart, so no caller has to examine the message.

The code suggests a shorter route: `check_target_readable` could call `check_card_freshness` with an empty card and return only its error. I reject it because the readability check would then parse the frontmatter for nothing, and its meaning would depend on how freshness treats a card without `change`. Sharing just the `note_read_failure` step would be smaller too, but the presence branches would still exist twice. A helper that stops once it has the text, `read_target_note`, covers exactly the common part.

I leave the call to `check_commitment_path` in both functions. Each returns `std::nullopt` for a refused path before any file is touched, and that early exit is easy to see where it stands. The helper therefore takes a path that has already passed. Parsing stays in `check_card_freshness`, including its own "is unreadable" answer for text that does not parse, because the readability check does not care about that case.

Take the target `commitments/math.md` when that note has been deleted. Under the present lines `check_target_readable` returns an empty optional and `check_card_freshness` returns the text "commitments/math.md is gone". With the helper, the fault has `cannot_tell` false and carries that same text. The readability check ignores such a fault and returns an empty optional, while the freshness check returns the message as its value, so both answers are unchanged.

Now suppose the same note exists but the read is refused and the system's reason is "Permission denied". Today the readability check returns "target note cannot be read (Permission denied)" and the freshness check returns the same text as its error. With the helper, `cannot_tell` is true and the message is that text, which the first function returns as its optional and the second wraps in `std::unexpected`. If the bytes are not valid UTF-8, there is no reason, so the readability check stays silent and the freshness check says "commitments/math.md is unreadable", as it does now.

The point most easily broken is the wrapping in `check_card_freshness`: the value and the error both hold a string, so swapping them would still compile. A test should pin down, for an absent note and for one with invalid UTF-8, that readability reports nothing while freshness returns a value with the exact text. Where the platform allows a read to be refused, it should also check that both functions give the same text and that freshness gives it as the error. The comment at the top of the file gains a sentence about the shared read, and no signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads cards about commitments: what a card targets, whether that note is readable and still
  * holds the values the card was filed against, which shapes it proposes, and whether the journal
  * shows its commitment as created. The path check comes before the file access in both target
- * checks, so a target outside the commitments folder touches no file. Freshness is judged by
+ * checks, so a target outside the commitments folder touches no file. Both then read the note
+ * through one function, so they agree on when its state cannot be told. Freshness is judged by
  * turning the note's field and the card's recorded value into comparable text.
  */
 #include "commitments/commitment_card_readers.hpp"
@@ -58,6 +59,33 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
 }
 
+// Why a target note gave no text. With `cannot_tell` the look or the read failed just now, which
+// says nothing about the card; without it the note is gone or its bytes are no text.
+struct TargetFault {
+  bool cannot_tell;
+  std::string message;
+};
+
+// The text of the target note, always from the disk. `path` has passed `check_commitment_path`.
+std::expected<std::string, TargetFault> read_target_note(const fs::path& vault,
+                                                         const std::string& path) {
+  const fs::path file = vault / platform::path_from_utf8(path);
+  const platform::Presence presence = vault::path_presence(file);
+  if (presence.is_absent()) {
+    return std::unexpected(TargetFault{false, fmt::format("{} is gone", path)});
+  }
+  if (presence.cannot_tell()) {
+    return std::unexpected(
+        TargetFault{true, vault::target_unreadable_text(presence.error().message())});
+  }
+  auto text = vault::read_note_fresh(file);
+  if (text) return std::move(*text);
+  if (const auto reason = vault::note_read_failure(file, text.error())) {
+    return std::unexpected(TargetFault{true, vault::target_unreadable_text(*reason)});
+  }
+  return std::unexpected(TargetFault{false, fmt::format("{} is unreadable", path)});
+}
+
 }  // namespace
 
 CardTarget read_card_target(const YamlValue& card) {
@@ -89,15 +117,9 @@
 std::optional<std::string> check_target_readable(const fs::path& vault, std::string_view target) {
   const auto path = check_commitment_path(target);
   if (!path) return std::nullopt;
-  const fs::path file = vault / platform::path_from_utf8(*path);
-  const platform::Presence presence = vault::path_presence(file);
-  if (presence.is_absent()) return std::nullopt;
-  if (presence.cannot_tell()) return vault::target_unreadable_text(presence.error().message());
-  const auto text = vault::read_note_fresh(file);
-  if (text) return std::nullopt;
-  const auto reason = vault::note_read_failure(file, text.error());
-  if (!reason) return std::nullopt;
-  return vault::target_unreadable_text(*reason);
+  const auto text = read_target_note(vault, *path);
+  if (text || !text.error().cannot_tell) return std::nullopt;
+  return text.error().message;
 }
 
 // There are three answers: an error when the target's state cannot be told, a text saying why the
@@ -107,18 +129,10 @@
     const fs::path& vault, std::string_view target, const YamlValue& card) {
   const auto path = check_commitment_path(target);
   if (!path) return std::nullopt;
-  const fs::path file = vault / platform::path_from_utf8(*path);
-  const platform::Presence presence = vault::path_presence(file);
-  if (presence.is_absent()) return fmt::format("{} is gone", *path);
-  if (presence.cannot_tell()) {
-    return std::unexpected(vault::target_unreadable_text(presence.error().message()));
-  }
-  const auto text = vault::read_note_fresh(file);
+  const auto text = read_target_note(vault, *path);
   if (!text) {
-    if (auto reason = vault::note_read_failure(file, text.error())) {
-      return std::unexpected(vault::target_unreadable_text(*reason));
-    }
-    return fmt::format("{} is unreadable", *path);
+    if (text.error().cannot_tell) return std::unexpected(text.error().message);
+    return text.error().message;
   }
   const auto note = vault::parse_note(*text);
   if (!note) return fmt::format("{} is unreadable", *path);
